The GB18030 converter is compared with glibc's iconv one character or one code at a time, yet what gets keyed is a whole password. Please compare texts as well: characters of differing encoded lengths next to each other, a text far longer than a password, texts that stop partway through a character, and malformed bytes with sound characters on both sides. This should cover both directions. The iconv reference must also cope with long texts, and it must not pass off a failure of its own as a refusal of the input.

The header comment states what these tests cover: every character one way, and every two-byte and four-byte sequence the other. The encoding sweep shows the same in code, since it builds its input with Utf8Form(value), which is one character per call. Passwords are keyed and stored as GB18030 bytes while the window and the terminal speak UTF-8, so the real input is a run of characters. A converter can map each character correctly and still go wrong when it steps from one to the next, and the sweep cannot notice that.

The places where such a fault would hide are the changes of length. A character takes one to four bytes in UTF-8 and one, two or four bytes in GB18030, and neither length determines the other. U+00E9 and U+00FF both take two bytes in UTF-8, but in GB18030 the first takes two and the second takes four. U+4E2D and U+0E01 both take three bytes in UTF-8 and split the same way. Together with the letter A and U+1F600, that gives one sample for each of six length pairings.

From those six samples I build every ordered run of three, which is 216 texts. Three is enough for a character to have a neighbour on each side, and the count stays small. A random generator would cover more combinations, but a failure would then depend on a seed, whereas here the same texts appear on every run. I also join all 216 runs into one long text, so that a fault which only shows up with length has somewhere to appear.

The long text does not work with the reference as it stands. Convert writes into a std::array of 64 characters and treats any error from iconv as std::nullopt. The joined text is 1620 bytes of UTF-8 and 1836 bytes of GB18030, so iconv would stop with E2BIG and Convert would return nothing, exactly as it does for malformed input. A correct converter would then be reported as wrong, and one that wrongly refused long input would be reported as right.

I size the buffer from the input instead. Each input byte starts at most one character, and a character takes at most four bytes in either encoding, so four times the input size always suffices. Growing the buffer after E2BIG and calling iconv again would also work, but it needs a loop and care over the pointers that iconv has already advanced. The bound needs neither. The result is then the buffer resized by the unused count that iconv leaves in outLeft.

The error handling needs to be sharper as well. EILSEQ means an invalid sequence and EINVAL means an input that ends inside one, and those two are the refusals that the comment on Convert describes. Anything else, such as EBADF from a handle that never opened, says nothing about the input. Convert now records a test failure with the error number in that case. I copy errno into a local before building the message, because building it could overwrite errno.

For cut texts, I compare every non-empty prefix of each text rather than picking cut points by hand. Take A, U+00FF and U+4E2D, which are six bytes in UTF-8. The prefixes of one, three and six bytes end on a character boundary and should convert, while those of two, four and five bytes end inside a character and should give nothing. In GB18030 the same text is seven bytes, and the prefixes of two, three, four and six bytes are the refused ones. The four-byte prefix leaves three bytes of a four-byte code, a cut that a decoder checking only for a second byte would miss.

Two refusals compare equal, so a comparison alone can succeed without proving anything. CheckEveryPrefix therefore first asserts that iconv accepts the full text. It takes the converter as a function pointer, so both directions share the same loop, and Utf8ToGb18030 and Gb18030ToUtf8 have the same signature. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. One wrong text then ends the test instead of flooding the output.

For decoding, the GB18030 input comes from iconv and not from the project's own encoder. If both of our directions shared a mistake, feeding one into the other could hide it. With iconv producing the bytes and iconv judging the decoding, the two directions fail independently.

Malformed input needs neighbours too. The existing UTF-8 loop passes each case by itself, so a converter that drops a bad piece once it has produced some output could slip through. I keep that check and repeat each case with every sample before and after it. No sample starts with a continuation byte, so a sequence cut short cannot be completed by what follows, and the whole text stays invalid.

The decoding side gets a matching test. Its cases are the bytes 0x80 and 0xFF, a two-byte code with trail 0x7F, a four-byte code missing its last byte, and four-byte codes with a bad third or fourth byte. The one missing its last byte, 81 30 81, deserves a closer look. With the letter A after it, the fourth byte is 0x41, which is not a digit, so the code stays invalid. The other samples also start with bytes outside 0x30 to 0x39, so the same holds for them.

The converter itself stays as it is. Its header promises nothing for invalid input, so the new comparisons should hold, though running them still has to confirm it. Apart from the tests, only the includes and the opening comment change: array gives way to cstddef, vector comes in for the list of texts, and the comment mentions whole texts as well as single codes. The cost is probably negligible next to the sweep up to 0x10FFFF, because even the prefixes of the long text come to only a few thousand short conversions.

@@ -1,14 +1,16 @@
 // The GB18030 converter against glibc's iconv, which it replaces and which keyed every password
-// so far: every character one way, every two-byte and four-byte sequence the other.
+// so far: every character one way, every two-byte and four-byte sequence the other, and whole
+// texts, sound, cut short and malformed, both ways.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ruvo/platform/encoding.h"
 
@@ -22,18 +24,25 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Whole inputs only: nothing when any of it is refused or cut short.
+    // Whole inputs only: nothing when any of it is refused or cut short. Any other error is the
+    // reference itself failing, and fails the test.
     std::optional<std::string> Convert(std::string_view input) {
-        std::array<char, 64> out{};
+        // Each byte starts at most one character, and a character takes at most four bytes.
+        std::string out(input.size() * 4, '\0');
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         char* outAt = out.data();
         std::size_t outLeft = out.size();
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(handle_, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            if (error != EILSEQ && error != EINVAL) {
+                ADD_FAILURE() << "iconv failed with errno " << error;
+            }
             return std::nullopt;
         }
-        return std::string(out.data(), outAt);
+        out.resize(out.size() - outLeft);
+        return out;
     }
 
 private:
@@ -56,6 +65,39 @@
     }
     return {byte(0xF0 | value >> 18), byte(0x80 | (value >> 12 & 0x3F)),
             byte(0x80 | (value >> 6 & 0x3F)), byte(0x80 | (value & 0x3F))};
+}
+
+// One character for each pairing of lengths, UTF-8 to GB18030: 1 to 1, 2 to 2, 2 to 4, 3 to 2,
+// 3 to 4 and 4 to 4.
+constexpr char32_t kSamples[] = {0x0041, 0x00E9, 0x00FF, 0x4E2D, 0x0E01, 0x1F600};
+
+// In UTF-8, every run of three samples, then all those runs joined into one long text.
+std::vector<std::string> SampleTexts() {
+    std::vector<std::string> texts;
+    std::string joined;
+    for (const char32_t first : kSamples) {
+        for (const char32_t second : kSamples) {
+            for (const char32_t third : kSamples) {
+                texts.push_back(Utf8Form(first) + Utf8Form(second) + Utf8Form(third));
+                joined += texts.back();
+            }
+        }
+    }
+    texts.push_back(joined);
+    return texts;
+}
+
+using Converter = std::optional<std::string> (*)(std::string_view);
+
+// The text whole and cut after each of its bytes, so also inside each longer character.
+void CheckEveryPrefix(Converter convert, Iconv& reference, std::string_view text) {
+    // Two refusals would compare equal and prove nothing.
+    ASSERT_TRUE(reference.Convert(text).has_value()) << testing::PrintToString(std::string(text));
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        ASSERT_EQ(convert(prefix), reference.Convert(prefix))
+            << testing::PrintToString(std::string(prefix));
+    }
 }
 
 TEST(Gb18030IconvTest, EveryCharacterEncodesAsIconvDoes) {
@@ -89,6 +131,38 @@
                                       static_cast<char>(third), static_cast<char>(fourth)});
                 }
             }
+        }
+    }
+}
+
+TEST(Gb18030IconvTest, TextsEncodeAsIconvDoes) {
+    Iconv reference("GB18030", "UTF-8");
+    for (const std::string& utf8 : SampleTexts()) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPrefix(Utf8ToGb18030, reference, utf8));
+    }
+}
+
+TEST(Gb18030IconvTest, TextsDecodeAsIconvDoes) {
+    Iconv encoder("GB18030", "UTF-8");
+    Iconv reference("UTF-8", "GB18030");
+    for (const std::string& utf8 : SampleTexts()) {
+        const std::optional<std::string> gb18030 = encoder.Convert(utf8);
+        ASSERT_TRUE(gb18030.has_value()) << testing::PrintToString(utf8);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPrefix(Gb18030ToUtf8, reference, *gb18030));
+    }
+}
+
+TEST(Gb18030IconvTest, MalformedGb18030InTextIsRefusedAsIconvRefusesIt) {
+    Iconv encoder("GB18030", "UTF-8");
+    Iconv reference("UTF-8", "GB18030");
+    const std::string_view cases[] = {"\x80",         "\xFF",             "\x81\x7F",
+                                      "\x81\x30\x81", "\x81\x30\x80\x30", "\x81\x30\x81\x3A"};
+    for (const char32_t sample : kSamples) {
+        const std::string sound = encoder.Convert(Utf8Form(sample)).value();
+        for (const std::string_view malformed : cases) {
+            const std::string text = sound + std::string(malformed) + sound;
+            EXPECT_EQ(Gb18030ToUtf8(text), reference.Convert(text))
+                << testing::PrintToString(text);
         }
     }
 }
@@ -118,6 +192,13 @@
     for (const std::string_view utf8 : cases) {
         EXPECT_EQ(Utf8ToGb18030(utf8), reference.Convert(utf8))
             << testing::PrintToString(std::string(utf8));
+        // And again with a sound character on each side.
+        for (const char32_t sample : kSamples) {
+            const std::string sound = Utf8Form(sample);
+            const std::string text = sound + std::string(utf8) + sound;
+            EXPECT_EQ(Utf8ToGb18030(text), reference.Convert(text))
+                << testing::PrintToString(text);
+        }
     }
 }
 
